In a world file, `elementsNext` can only point at other elements by their position in the list. Inserting or moving an element shifts the positions after it, and old links that are still in range quietly lead to the wrong element. Let an element carry an optional `linkId` string, and let `elementsNext` hold such names as well as numbers, mixed freely and in any file order. A link to an unknown name, an empty `linkId` and a `linkId` used twice should each reject the world with a clear message. Files that use numbers only must load as before.

The links of an element are read with a single `json::readField` call into `element.elementsNext`, which is a `std::vector<int>`. Each entry therefore has to be a number, and that number is the position of the target in the `elements` array. A string entry makes the read throw `JsonTypeError`, which the handler at the end of `readWorld` logs together with the source name.

The only later check on links is the loop that compares every number with `count`. It throws when `n < 0 || n >= count`, so it catches a link that falls outside the list. It cannot catch a link that is in range but means the wrong element, and that is the mistake hand-numbered links invite.

Take four elements whose links are [1, 2], [3], [3] and [0]. If an author inserts a new element at position 1 and forgets to renumber, the old links stay as they are. Position 1 is now the new element and position 3 is the element that used to be 2. `count` is 5, so all the old numbers pass and the world loads with a wrong map. Nothing in the data lets the loader notice this.

The remedy is to let the author give an element a stable name and link to that name. I call the key `linkId` because it says what the name is for. `contentKeyword` is already a string on the element, but it has its own purpose, and nothing in the reading code demands that it be unique. Making it double as a link target would put a new rule on files that are valid now.

The names should not reach the component. Other code uses `elementsNext` as a vector of `int`, and neither `Element` nor `WorldEditor` has a field for a name. I therefore keep the names in a local structure that lives as long as the `try` block in `readWorld` and turn every name into a position before the world is handed over. Callers then see exactly the kind of data they see today.

A name may refer to an element further down the file, so it cannot be looked up at the moment it is read. The present code already postpones the range check for the same reason, and its comment says so. I follow that order: a string entry gets the placeholder -1 in its slot and is recorded with the position of its element, its slot and the target name. Once the whole list is read, `resolveLinks` puts the real positions into those slots, and the existing range check runs afterwards over plain numbers.

An alternative is to walk the array twice, first for the names and then for everything else. That would need either a second set of shape checks on the array entries or an assumption that they are objects before this has been tested. Recording the pending links keeps one pass over the JSON, and the bookkeeping is a small vector.

Keeping the slot matters because lists may mix both forms and their order should survive. Suppose element 0 has `linkId` "start" and `elementsNext` ["gate", 2], element 1 has `linkId` "gate", and element 2 has no name. Under the present lines the string throws and the world is rejected. Under the new lines the vector is first {-1, 2} with one pending link for element 0, slot 0, and it ends as {1, 2}.

Files with numbers only must behave as they do now. `readLinks` returns early when the key is absent, so the default value of `elementsNext`, which is a single 0, is left alone just as `readField` leaves it. Numbers still go through `json::readValue`, and its errors get the same "elementsNext: " prefix that `readField` adds. A value that is not an array still gives "elementsNext: expected an array". The vector is also assigned only after the complete list has been read, as before.

Three mistakes with names need a definite answer. An unknown target throws, because dropping the link would hide a typing error in the same way the numbers do. A `linkId` used by two elements throws and gives both positions, since choosing either one would be a guess. An empty `linkId` throws too, which means that an empty string inside `elementsNext` can never match and is reported as an unknown name. A `linkId` that is not a string is already refused by `readField`.

The messages should suit an author who works with names. `describeElement` returns "element 0" for an element without a name and "element 0 (start)" for one that has a `linkId`. With the earlier example and "gate" mistyped as "gaet", the message reads: element 0 (start) leads to "gaet", which is no element's linkId. The range check uses the same helper, so a link to 7 from an unnamed element 0 in a three-element world still reads "element 0 leads to 7, which is not in the world".

One difference can be noticed by files that exist already. Unknown keys are ignored on reading, so a `linkId` that happens to stand in a file today has no effect, whereas it will now be checked for type, emptiness and repetition. I chose a specific key instead of a general one like "id" partly to make such a clash unlikely. The format description in the content folder's README probably deserves a mention of the key, but loading does not depend on it.

The failure path stays simple. The errors are all `JsonTypeError` thrown inside the `try` block, so they reach the handler that already logs the source and the message. A rejected world may hold -1 in a slot, but the comment above `readWorld` already says that a world is to be discarded after a false return. In an accepted world no placeholder can remain, because `resolveLinks` either fills each pending slot or throws.

Tests should pin down a forward link, a backward link and a mixed list such as the one above, and compare the resulting `elementsNext` with {1, 2}. They should also check that an unknown name, a repeated `linkId` and an empty `linkId` each make `readWorld` return false. Finally, a file with numbers only should give the same vectors as before, an element without `elementsNext` should keep {0}, and the out-of-range message for an unnamed element should be unchanged.

@@ -4,7 +4,8 @@
  * readWorld, which checks it and fills the component. Element content is not created here: an
  * element only receives a template that runs its reader when it is instantiated. Readers sit in
  * one shared table keyed by path prefix, so they must be registered before the worlds that need
- * them are read.
+ * them are read. Elements may lead to each other by position or by name; readWorld turns the names
+ * into positions, so the components hold positions alone.
  */
 #include "progress/ContentLoader.h"
 
@@ -17,6 +18,20 @@
 namespace qt {
 
 namespace {
+// A link written as a name. The element it names may come later in the file, so the link is kept
+// here until the whole list is read.
+struct NamedLink {
+  size_t element;  // position of the element the link starts from
+  size_t slot;     // index in that element's elementsNext
+  std::string target;
+};
+
+// The names used in one world file, needed only while that file is read.
+struct LinkNames {
+  std::map<std::string, size_t> positions;  // "linkId" to the position of the element that has it
+  std::vector<NamedLink> pending;
+};
+
 // The table is built on first use, so registration works even from another file's static
 // initialisers.
 std::map<std::string, ContentLoader::DefinitionReader>& readers() {
@@ -58,6 +73,61 @@
     throw JsonTypeError(std::string(key) + ": expected [x, y]");
   out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
+
+// "element 3", or "element 3 (gate)" if it has a linkId, so that an author who links by name need
+// not count through the file to find it.
+std::string describeElement(const LinkNames& names, size_t element) {
+  const std::string text = "element " + std::to_string(element);
+  for (const auto& [linkId, position] : names.positions)
+    if (position == element) return text + " (" + linkId + ")";
+  return text;
+}
+
+// Records the optional name of the element at `position`. Two elements with one name would make a
+// link to it ambiguous, so that is an error.
+void readLinkId(const Json& e, size_t position, LinkNames& names) {
+  if (!e.contains("linkId")) return;
+  std::string linkId;
+  json::readField(e, "linkId", linkId);
+  if (linkId.empty()) throw JsonTypeError("linkId: expected a name, not an empty string");
+  const auto [it, added] = names.positions.emplace(linkId, position);
+  if (!added)
+    throw JsonTypeError("linkId \"" + linkId + "\" belongs to both element " + std::to_string(it->second) +
+                        " and element " + std::to_string(position));
+}
+
+// Reads "elementsNext" of the element at `position`. Numbers go straight into `out`; a name leaves
+// -1 in its slot until resolveLinks fills it. An absent key leaves `out` as it was.
+void readLinks(const Json& e, size_t position, std::vector<int>& out, LinkNames& names) {
+  const auto it = e.find("elementsNext");
+  if (it == e.end()) return;
+  if (!it->is_array()) throw JsonTypeError("elementsNext: expected an array");
+  std::vector<int> next(it->size(), -1);
+  for (size_t slot = 0; slot < next.size(); ++slot) {
+    const Json& entry = (*it)[slot];
+    if (entry.is_string()) {
+      names.pending.push_back({position, slot, entry.get<std::string>()});
+      continue;
+    }
+    try {
+      json::readValue(entry, next[slot]);
+    } catch (const JsonTypeError& error) {
+      throw JsonTypeError(std::string("elementsNext: ") + error.what());
+    }
+  }
+  out = std::move(next);
+}
+
+// Puts the position of the named element into every slot that readLinks left open.
+void resolveLinks(const LinkNames& names, std::vector<Element>& elements) {
+  for (const NamedLink& link : names.pending) {
+    const auto it = names.positions.find(link.target);
+    if (it == names.positions.end())
+      throw JsonTypeError(describeElement(names, link.element) + " leads to \"" + link.target +
+                          "\", which is no element's linkId");
+    elements[link.element].elementsNext[link.slot] = static_cast<int>(it->second);
+  }
+}
 }  // namespace
 
 void ContentLoader::registerDefinitionKind(const std::string& prefix, DefinitionReader reader) {
@@ -65,7 +135,8 @@
 }
 
 // Fills `world` in place while checking, so after a false return it may be partly filled and
-// should be discarded, as load does.
+// should be discarded, as load does. An element may have a "linkId", unique in its world, and
+// "elementsNext" may hold such names as well as positions.
 bool ContentLoader::readWorld(const Json& j, WorldEditor& world, const std::string& source) {
   try {
     if (!j.is_object()) throw JsonTypeError("a world is a JSON object");
@@ -82,6 +153,7 @@
     json::readField(j, "worldName", world.worldName);
     json::readField(j, "widthFactor", world.widthFactor);
     world.elements.clear();
+    LinkNames names;
     const auto elements = j.find("elements");
     if (elements != j.end()) {
       if (!elements->is_array()) throw JsonTypeError("elements: expected an array");
@@ -96,18 +168,22 @@
         json::readField(e, "isTutorial", element.isTutorial);
         readVector2(e, "buttonLocation", element.buttonLocation);
         json::readField(e, "contentKeyword", element.contentKeyword);
-        json::readField(e, "elementsNext", element.elementsNext);
+        // The element is not in the list yet, so the current size is the position it will get.
+        const size_t position = world.elements.size();
+        readLinkId(e, position, names);
+        readLinks(e, position, element.elementsNext, names);
         json::readField(e, "definition", element.definition);
         world.elements.push_back(std::move(element));
       }
     }
-    // Links are checked only after the whole list is read, because an element may lead to one that
-    // comes later in the file.
+    // Links are resolved and checked only after the whole list is read, because an element may lead
+    // to one that comes later in the file.
+    resolveLinks(names, world.elements);
     const int count = world.elementCount();
     for (size_t i = 0; i < world.elements.size(); ++i)
       for (int n : world.elements[i].elementsNext)
         if (n < 0 || n >= count)
-          throw JsonTypeError("element " + std::to_string(i) + " leads to " + std::to_string(n) +
+          throw JsonTypeError(describeElement(names, i) + " leads to " + std::to_string(n) +
                               ", which is not in the world");
   } catch (const JsonTypeError& e) {
     Log::error("[ContentLoader] " + source + ": " + e.what());
